The sample installation tests check the headers and record counts of index files only for the files in a hand-written list, and they never look at the entries themselves. An index that names one record twice and leaves another out still has the right count, so it passes.

We want every index file that the table layouts declare to be held to the index format. No index may name the same record twice, and the indexes of one table must not together name more records than its data file holds. The existing count checks stay.

The index test loops over `cases`, loads one index file per case and reads three numbers from it: the count at byte 16, the entry size at byte 20 and the key width at byte 64. It checks the magic, that the entry size is the key width plus 4, and that the file is exactly as long as the count and entry size demand. Then it compares the count with `CountWhere` over the data records. Nothing in that loop reads past byte 67, so the contents of the entries are never examined.

That leaves two gaps. The first is in the entries: each one ends in a four-byte record position, and that position is the reason the index exists, yet a builder could write the same one throughout and still satisfy the count. The second is coverage. The loop sees only what `cases` names, and nothing ties that list to `layout.indexFiles`, which is where a table layout declares its index files. An index file added to a layout without a matching case would get no format check here.

Take an index of two entries with a five-byte key, so each entry is 9 bytes and the file is 68 + 18 = 86 bytes. Suppose both entries carry position 7, while the filter takes two records. Today the magic, entry size, length and count all agree, and the test passes. With the new check, the set of positions has size 1 while the count is 2, so `EXPECT_EQ(own.size(), index.count)` fails.

I do not want to assert what a position means. It could be a record number or a byte offset into the data file, and the comment in the loop says only that it is a four-byte record position. Comparing it with a computed value would build a guess into the test. Distinctness holds under either meaning, because the builders add one entry per qualifying record, and two records cannot share a position.

The same reasoning gives a bound across a table. A record should have one position whichever index names it, so the union of positions over all the indexes of a table cannot exceed the number of data records. With three records, one index naming 0, 1 and 2 and another naming 0, 1 and 9 give a union of four, which fails, although each index has distinct positions by itself. The bound is strict only where some index of the table covers every record. Where none does, a stray position could still fit under the limit, and I accept that rather than assume a numbering.

Both tests need the same header fields, so I read them in one place. `ParsedIndex` and `ParseIndex` follow the shape of `DataFile` and `ParseDataFile` from the shared sample header: a value with an `ok` flag, the header fields and the remaining bytes. I keep them in this file because only these tests need them. I avoid the plainer name `IndexFile`, since a header of the library may already use it at global scope.

The `ok` flag takes over three present checks: at least 68 bytes, entry size equal to key width plus 4, and an exact fit of count times entry size. None of them is loosened. The addition is now done in 64 bits as well as the product. At present a key width of 0xFFFFFFFF plus 4 wraps to 3 and would match an entry size of 3, whereas the widened sum does not. This matters because `Position` uses the key width as an offset, and `ok` has to guarantee that the read stays inside the entries.

The cost is in the failure text. A mismatch in size is now reported as `index.ok` being false, without the two numbers, just as `DataFile` reports its own. The assertion is also fatal, so a malformed index ends the test instead of letting it go on to the next case. I think that is right, because positions read from a file of the wrong shape would mean nothing.

The new test walks `AllTables()` and each layout's `indexFiles`, so it needs no list of its own. It unpacks the archive once per table for the index files, and reads the data file through `Data` for the record count. An index with a count of zero passes, because its set of positions is empty too. I leave that alone, since whether a filter ought to take any record is a separate question from whether the file is sound. The existing loop keeps its magic and count comparisons and only gets its numbers from the parser.

What the tests should pin down is therefore the format of each declared index file, one distinct position per entry, and the per-table limit. The comment at the top of the file describes what the index files are held to, so it has to mention the entries as well. No generated file or library code changes. The new expectations rest on the builders writing the position behind the key, as the comment on the entry size already states.

@@ -1,7 +1,7 @@
 // The sample installation as the generator writes it: only the seven archives, each
 // mountable and holding its table's definition, data file and index files. The
 // definitions parse into the layouts. The data files are sorted by key and padded.
-// The index files count the records their filters take.
+// The index files count the records their filters take, and no index names a record twice.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,34 @@
 DataFile Data(SampleTable table) {
   const TableLayout& layout = LayoutOf(table);
   return sample_output::ParseDataFile(Archive(table).entries[Entry(layout, ".DBD")]);
+}
+
+// An index file as read back: its header fields and its entries.
+struct ParsedIndex {
+  // True when the 68-byte header is present, an entry is the key and a four-byte record position,
+  // and count x size fits the file exactly.
+  bool ok = false;
+  std::string magic;
+  uint32_t count = 0, itemSize = 0, keyWidth = 0;
+  Bytes entries;
+  // The record position behind the key of entry `i`. REQUIRES: ok and i < count.
+  uint32_t Position(uint32_t i) const {
+    return testing_files::GetU32(entries, size_t{i} * itemSize + keyWidth);
+  }
+};
+
+ParsedIndex ParseIndex(const Bytes& bytes) {
+  ParsedIndex x;
+  if (bytes.size() < 68) return x;
+  x.magic.assign(bytes.begin(), bytes.begin() + 4);
+  x.count = testing_files::GetU32(bytes, 16);
+  x.itemSize = testing_files::GetU32(bytes, 20);
+  x.keyWidth = testing_files::GetU32(bytes, 64);
+  x.entries.assign(bytes.begin() + 68, bytes.end());
+  // Widened to 64 bits, so neither the sum nor the product can wrap into a match.
+  x.ok = x.itemSize == uint64_t{x.keyWidth} + 4 &&
+         x.entries.size() == uint64_t{x.count} * x.itemSize;
+  return x;
 }
 
 // The readers under test take a stdio stream, so the text goes through a temporary file. The
@@ -338,20 +366,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     const TableLayout& layout = LayoutOf(c.table);
-    Bytes index = Archive(c.table).entries[std::string("DATABASE\\") + c.index + ".DBI"];
-    // Fatal, because the reads below reach byte 67, the last byte of the key width.
-    ASSERT_GE(index.size(), 68u);
-    EXPECT_EQ(std::string(index.begin(), index.begin() + 4), "indx");
-    uint32_t count = testing_files::GetU32(index, 16);
-    uint32_t itemSize = testing_files::GetU32(index, 20);
-    // An entry is the key followed by a four-byte record position, so a key of 5 bytes makes
-    // entries of 9.
-    EXPECT_EQ(itemSize, testing_files::GetU32(index, 64) + 4);
-    // Widened to 64 bits before multiplying, so a large count cannot wrap into a matching size.
-    EXPECT_EQ(index.size(), 68u + uint64_t{count} * itemSize);
+    ParsedIndex index =
+        ParseIndex(Archive(c.table).entries[std::string("DATABASE\\") + c.index + ".DBI"]);
+    ASSERT_TRUE(index.ok);
+    EXPECT_EQ(index.magic, "indx");
     // The expected number comes from the data records themselves, not from anything the index file
     // says.
-    EXPECT_EQ(count, CountWhere(Data(c.table), c.take)) << layout.name;
+    EXPECT_EQ(index.count, CountWhere(Data(c.table), c.take)) << layout.name;
+  }
+}
+
+// Goes by the layouts' own lists, so an index file without a case above is checked as well.
+TEST(SampleInstallation, IndexEntriesNameEachRecordAtMostOnce) {
+  for (SampleTable table : sample_output::AllTables()) {
+    const TableLayout& layout = LayoutOf(table);
+    auto entries = Archive(table).entries;
+    std::set<uint32_t> named;  // the positions in any index of the table
+    for (int i = 0; i < layout.indexCount; ++i) {
+      SCOPED_TRACE(layout.indexFiles[i]);
+      ParsedIndex index = ParseIndex(entries[layout.indexFiles[i]]);
+      // Fatal, because Position relies on it.
+      ASSERT_TRUE(index.ok);
+      EXPECT_EQ(index.magic, "indx");
+      std::set<uint32_t> own;
+      for (uint32_t e = 0; e < index.count; ++e) own.insert(index.Position(e));
+      EXPECT_EQ(own.size(), index.count) << "two entries name the same record";
+      named.insert(own.begin(), own.end());
+    }
+    // A record has the same position in every index, so together they cannot name more positions
+    // than there are records.
+    EXPECT_LE(named.size(), static_cast<size_t>(Data(table).count)) << layout.name;
   }
 }
 
